The rules for valid UTF-8 are written out twice in this file, once in the whole-text decoder and once in the byte-at-a-time decoder. A correction to one can easily miss the other, and typed keys and stored text would then disagree about what a character is. Also, `longitud` builds a complete decoded copy of the text only to return its size. We want both decoders to rest on one statement of the rules, and the length to be counted without that copy. Every result must stay as it is today, including how malformed bytes are handled.

There are two decoders here, and each one carries its own version of the same knowledge. `decodificar` tests the start byte against the masks 0xE0, 0xF0 and 0xF8 to find how many continuation bytes follow, and `Utf8PorBytes::byte` tests the same masks again to set `faltan_`, `cp_` and `minimo_`. The values agree today, but nothing in the code makes them agree.

The final check is duplicated in a less obvious way. `decodificar` spells the smallest code point for each length as a chain of conditions on `extra`, with 0x80, 0x800 and 0x10000 inside it. The byte decoder stores the same three numbers in `minimo_` and makes a single comparison. Both then refuse the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. A reader has to work through the two conditions before seeing that they accept the same set.

The second problem is `longitud`, which is `decodificar(s).size()`. The decoder reserves `s.size()` elements of `char32_t`, fills them and hands the string back, and `longitud` then keeps only one number. For a text of 200 ASCII bytes that means room for 200 elements, normally 800 bytes, which are discarded at once. The map labels, the status bar and the padding of columns all call `longitud` on short strings, so the cost per call is small, but the copy serves no purpose.

The two problems share a solution, because a counter needs exactly the decisions that the decoder makes and none of its storage. I turn the loop of `decodificar` into a walk, `recorrer`, which hands each code point to a callable. `decodificar` passes a lambda that appends to its string, and `longitud` passes one that increments a counter. The two cannot drift apart, since the loop that decides where a character ends is the same one.

A tempting shortcut for the count is to count the bytes that are not continuation bytes. It is right for well-formed text and wrong wherever a continuation byte stands outside a valid sequence. C0 80 has one byte that is not a continuation byte, yet the decoder yields two U+FFFD for it, so the count must be 2. A column padded by such a count would be misaligned whenever damage to the text had left such a byte, and the present behaviour avoids that.

I also considered building `decodificar` on top of `Utf8PorBytes`, which would leave a single decoder. The two differ on purpose in what they do with malformed input: the whole-text decoder emits one U+FFFD and retries from the next byte, while the byte decoder drops the sequence silently. It also returns 0 both for "nothing yet" and for "dropped", and a genuine zero byte returns 0 as well. The caller would need more information than that interface gives, so I share the rules and keep the two loops.

The shared part consists of two small functions in an unnamed namespace. `leer_inicio` takes a byte that is not ASCII and returns an `Inicio` with the number of continuation bytes, the bits that the start byte contributes and the minimum for that length. `aceptable` takes a finished code point and its minimum and says whether it stands for a character. Neither needs to be visible to other files, so the public declarations stay untouched.

`leer_inicio` needs a way to say that a byte starts nothing, which is the case for a stray continuation byte and for 0xF8 and above. I use an `extra` of 0, which is unambiguous because both decoders deal with bytes below 0x80 before they call it. In the walk this case can join the check for a sequence cut off by the end of the text, since both emit one U+FFFD and advance by one byte. In the byte decoder it simply leaves `faltan_` at 0.

There is one small difference in the state of the byte decoder. At present a byte that starts nothing leaves `cp_` and `minimo_` with their old values, whereas now both become 0. This has no visible effect: `cp_` and `minimo_` are read only in a call that finds `faltan_` above 0, and every start that raises `faltan_` sets the other two at the same time.

The single upper bound in `aceptable` also deserves a check, because `decodificar` applies 0x10FFFF only when `extra` is 3. A two-byte sequence cannot exceed 0x7FF and a three-byte sequence cannot exceed 0xFFFF, so the extra comparison never refuses anything for those lengths. A failed continuation byte is still caught by `ok` before `aceptable` is consulted, so a partly assembled `cp` is never judged.

Take C3 B1 first. Under the present lines `extra` is 1 and `cp` starts at 3, then becomes (3 << 6) | 0x31, which is 0xF1, and `longitud` returns 1 after building a string of one element. Under the new lines `leer_inicio` gives 1, 3 and 0x80, the walk arrives at the same 0xF1, and `aceptable` lets it through. `decodificar` appends it, while `longitud` raises its counter to 1 and stores no character.

Now take ED A0 80, which assembles to 0xD800. The present condition refuses it as a surrogate, emits U+FFFD for ED and moves on by one byte; A0 and 80 then start nothing and give one U+FFFD each, so the length is 3. With the new lines `aceptable` refuses 0xD800, and the two remaining bytes come back from `leer_inicio` with an `extra` of 0, which again makes 3. Fed to `byte` one at a time, the same three bytes return 0 each time, before and after.

The comments have to follow the code. The one at the top says that the whole-text decoder underlies the length count, which stops being true, so it now describes the shared walk and says that the wrapping still decodes and encodes again. I leave the wrapping on `decodificar`, since its output has to contain U+FFFD where the input was malformed, and slices of the original bytes would not. The explanation of overlong forms moves next to `aceptable`, where the minimum is now applied.

Tests should pin the equivalence rather than the structure. For C3 B1, C0 80, ED A0 80, a truncated E2 82 and F4 90 80 80, `longitud` should equal the size of what `decodificar` returns, with the values 1, 2, 3, 2 and 4. The byte decoder should return 0xF1 on the second byte of the first input and only zeros for the others. A further case should send a stray 0x80 followed by an ordinary letter and expect the letter to arrive, with `a_medias` false after the stray byte.

@@ -1,35 +1,59 @@
 /*
  * Converts between UTF-8 bytes and code points, and wraps text by counting code points instead of
- * bytes. The whole-text decoder underlies both the length count and the wrapping, whose lines are
- * encoded again on the way out. The byte-at-a-time decoder keeps its state between calls and drops
- * what is malformed, while the whole-text one marks it with U+FFFD.
+ * bytes. One walk over the text underlies both the whole-text decoder and the length count, which
+ * builds no text of its own; the wrapping decodes, and encodes its lines again on the way out. The
+ * byte-at-a-time decoder keeps its state between calls and drops what is malformed, while the walk
+ * marks it with U+FFFD. Both take from the same place which sequences are valid.
  */
 #include "platform/utf8.hpp"
 
 namespace plat {
 
-std::u32string decodificar(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// What a start byte announces: how many continuation bytes follow it, the bits of the code point
+// that it carries itself, and the smallest code point that needs a sequence of that length.
+struct Inicio {
+    int extra;
+    char32_t bits;
+    char32_t minimo;
+};
+
+// Reads a byte that is not ASCII as a start. A stray continuation byte and 0xF8 and above start
+// nothing and give an extra of 0.
+Inicio leer_inicio(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return {1, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {2, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {3, b & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether a complete sequence stands for a character. The minimum for its length refuses overlong
+// forms: C0 80 decodes to 0, below 0x80. Surrogates and anything past 0x10FFFF are refused too.
+bool aceptable(char32_t cp, char32_t minimo) {
+    const bool sustituto = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= minimo && cp <= 0x10FFFF && !sustituto;
+}
+
+// Walks a whole text and hands its code points to recibe in order. A malformed byte is handed over
+// as U+FFFD, and the walk goes on with the byte after it.
+template <typename F>
+void recorrer(std::string_view s, F recibe) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            recibe(c);
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        const auto [extra, bits, minimo] = leer_inicio(c);
+        char32_t cp = bits;
         // The last byte of the sequence would stand at i + extra, so one cut off by the end of the
         // text is refused before its missing bytes are read. Only one byte is passed over: E2 82
         // at the end gives two U+FFFD.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
+        if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+            recibe(0xFFFD);
             ++i;
             continue;
         }
@@ -39,17 +63,23 @@
             if ((cc & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // The minimum for each length refuses overlong forms: C0 80 decodes to 0, below 0x80, so
-        // each of its two bytes becomes a U+FFFD.
-        if (!ok || (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        // Here too only one byte is passed over: C0 80 gives two U+FFFD.
+        if (!ok || !aceptable(cp, minimo)) {
+            recibe(0xFFFD);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        recibe(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u32string decodificar(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    recorrer(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -79,7 +109,9 @@
 }
 
 std::size_t longitud(std::string_view s) {
-    return decodificar(s).size();
+    std::size_t n = 0;
+    recorrer(s, [&n](char32_t) { ++n; });
+    return n;
 }
 
 std::vector<std::string> partir_en_lineas(std::string_view s, std::size_t ancho) {
@@ -114,19 +146,16 @@
     if (faltan_ > 0 && (b & 0xC0) == 0x80) {
         cp_ = (cp_ << 6) | (b & 0x3F);
         if (--faltan_ > 0) return 0;
-        if (cp_ < minimo_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)) return 0;
+        if (!aceptable(cp_, minimo_)) return 0;
         return cp_;
     }
     faltan_ = 0;
     if (b < 0x80) return b;
-    if ((b & 0xE0) == 0xC0) {
-        faltan_ = 1, cp_ = b & 0x1F, minimo_ = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        faltan_ = 2, cp_ = b & 0x0F, minimo_ = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        faltan_ = 3, cp_ = b & 0x07, minimo_ = 0x10000;
-    }
-    // Anything else (a stray continuation byte, 0xF8 and above) is dropped.
+    // A byte that starts nothing leaves faltan_ at 0 and is dropped.
+    const Inicio inicio = leer_inicio(b);
+    faltan_ = inicio.extra;
+    cp_ = inicio.bits;
+    minimo_ = inicio.minimo;
     return 0;
 }
 
